`TVelmarThread::WaitFor` and `Start` go wrong when calls overlap. If `Execute` waits for its own thread while another thread is already waiting, both hang forever instead of the self-wait throwing `std::logic_error`. Right after creation, a self-wait can slip through without throwing, and a wait from another thread can return before `Execute` has ended. Two simultaneous `Start` calls can create two system threads for one object. Self-waits should always throw, waits that overlap `Start` should cover the new thread, and one of two simultaneous `Start` calls should throw unless the other fails to create its thread.

`WaitFor` takes `joinMutex_` first and only then asks, through `pthread_equal`, whether the caller is the thread it is about to join. The mutex is there for a good reason, since a pthread may be joined only once and later callers must wait for the first join. The order of the two steps is the problem. The first caller keeps the mutex for the whole `pthread_join`, so the check for a self-wait sits behind a lock that is released only when the thread has ended.

Take an owner that calls `Start` and then `WaitFor`, and an `Execute` that calls `WaitFor` on its own object. If the owner gets there first, it holds `joinMutex_` and sits in `pthread_join`. The thread then blocks on the same mutex and never reaches the throw. It cannot end because it is blocked, and the owner cannot release the mutex because the thread does not end. The `std::logic_error` with "Thread cannot wait for itself" appears only when the thread wins the race for the mutex, which is the less likely order for an owner that waits straight away.

The second weakness is in `Start`. It sets `started_` after `pthread_create` has returned, and it does so without the mutex. The new thread may already be running by then. A `WaitFor` in that window sees `started_` still false, skips the join and returns the value stored so far. If `Execute` is going to set a return value of 7, a second thread that waits in this window gets the initial 0 while the work is still going on. With the creation covered by the mutex, the same call waits until `started_` is set, joins, and gets 7.

The same window affects a self-wait. If `Execute` calls `WaitFor` before the creating thread has set `started_`, the whole block with the check is skipped and the call returns as if nothing were wrong. So the present self-wait has three outcomes that depend only on timing: it throws, it returns, or it hangs.

`Start` also tests `started_` without protection. Two threads that call it at the same moment can both read false and both go on to `pthread_create`, each writing into `handle_`. Two system threads would then run `Execute` on one object, and only the one whose handle survives could be joined. The class promises `std::logic_error` on a second call, so the loser of that race should get it.

The self-wait question has to be answered without the mutex and without depending on how far `Start` has come. Moving the `pthread_equal` test above the lock is not enough, because `handle_` is written by `pthread_create` in the creating thread, and the new thread could read it too early. I use a `thread_local` pointer, `currentThread`, which `Entry` sets to its object before `Execute` runs. Each thread sees only its own copy, so comparing it with `this` needs no synchronisation.

The stored kernel thread ID is another candidate, since `Entry` already fills `threadId_` before `Execute`. The kernel reuses these IDs, though. An unrelated thread that later receives the same number would be mistaken for the finished one, unless the test also looked at whether the thread has ended. The pointer avoids that, because it says directly which object's `Entry` is running here.

A pointer has its own reuse question, which is the address. If a thread destroys its own object, the destructor detaches the thread and returns, and the thread may go on to create another `TVelmarThread` at the same address. A stale `currentThread` would then make `Start` and `WaitFor` on the new object throw for no reason. The destructor therefore clears the pointer in that branch. It also recognises the case by the same pointer and detaches `pthread_self()`, so the two places that ask "is this my own thread?" give the same answer and neither needs `handle_`.

Next, `Start` holds `joinMutex_` from its check until `started_` is set. A `WaitFor` from outside then finds either no thread at all or one whose handle and flag are both complete. Of two simultaneous `Start` calls, the second gets the mutex afterwards, finds `started_` set and throws. If the first one fails to create its thread, `started_` stays false and the second may try, which matches the existing rule that a failed `Start` can be repeated.

Simply locking at the top of `Start` would bring in a new fault, however. `WaitFor` keeps the mutex for the whole join, so a mistaken second `Start` during a wait, which throws at once today, would block until the thread ends. If the thread made that call on itself, it would hang just as the self-wait does. For that reason `Start` first refuses without the mutex, both when `currentThread` is `this` and when `started_` is already set, and it repeats the `started_` test after locking. One short delay remains: a foreign call that reads `started_` just before it is set may queue behind a waiter, and it throws once the join is over.

The first test reads `started_` while another thread may be writing it, so both that read and the write at the end go through `std::atomic_ref<bool>`. That keeps the member an ordinary `bool`, so its declaration does not have to change. The second test and the one in `WaitFor` run under the mutex that the writer also holds, so plain reads are fine there.

For callers that use the class in the usual order, nothing changes. The scheduler calls `Start` on its worker threads and uses the `Terminate(); WaitFor();` pair, and a `WaitFor` on an object that was never started still finds the mutex free and skips the join. The message texts and exception types are the ones already in use. The only visible differences are a throw where there was a hang or a silent return, and a wait where there was an early return.

Tests should pin the hang first. `Execute` waits until the owner is about to call `WaitFor`, sleeps briefly so that the join is under way, and then calls `WaitFor` itself. The owner's wait must return, and `FatalException` must hold the `std::logic_error`. The present code hangs there, so the test needs a time limit. A companion case calls `Start` from `Execute` in the same situation and expects "Thread already started".

The other races need repetition rather than a fixed order. One loop lets two threads call `Start` on a fresh object and checks that exactly one of them throws and that `Execute` runs once. Another calls `WaitFor` as soon as `Execute` has signalled that it is running, while `Start` may still be returning in the owner, and expects the final return value of 7 every time. A last case calls `WaitFor` as the first statement of `Execute` and expects the exception on each round.

@@ -272,6 +272,13 @@
   return id;
 }
 
+namespace {
+// The object whose Entry runs on the calling thread; null on every thread that did not come from
+// TVelmarThread::Start. Each thread sees only its own copy, so comparing it with an object needs no
+// lock and does not depend on how far Start has come in the creating thread.
+thread_local const TVelmarThread* currentThread = nullptr;
+}  // namespace
+
 TVelmarThread::TVelmarThread(std::size_t stackSize) : stackSize_(stackSize) {}
 
 TVelmarThread::~TVelmarThread() {
@@ -279,8 +286,11 @@
   // This only requests the end. WaitFor below then blocks until Execute returns, however long that
   // takes.
   Terminate();
-  if (pthread_equal(pthread_self(), handle_)) {
-    pthread_detach(handle_);  // a thread cannot wait for itself
+  if (currentThread == this) {
+    // This thread may go on to create another object at the same address, which must not be taken
+    // for the one that ends here.
+    currentThread = nullptr;
+    pthread_detach(pthread_self());  // a thread cannot wait for itself
     return;
   }
   WaitFor();
@@ -288,6 +298,8 @@
 
 void* TVelmarThread::Entry(void* self) {
   auto* thread = static_cast<TVelmarThread*>(self);
+  // Must be set before Execute, which may call Start or WaitFor on its own object.
+  currentThread = thread;
   // Stored by the new thread itself, so the ID may not be there yet when Start returns.
   thread->threadId_.store(VelmarCurrentThreadID());
   try {
@@ -303,7 +315,16 @@
 }
 
 void TVelmarThread::Start() {
+  // Tested before the mutex is taken, because WaitFor holds it until the thread has ended: the
+  // thread itself would block forever on it, and other callers would get their exception late.
   // WaitFor leaves started_ set, so an object whose thread has been joined throws here too.
+  if (currentThread == this || std::atomic_ref<bool>(started_).load()) {
+    throw std::logic_error("Thread already started");
+  }
+  // Held until started_ is set. A WaitFor from another thread therefore finds either no thread or
+  // one that can be joined, never one that runs but does not count as started yet.
+  std::lock_guard<std::mutex> held(joinMutex_);
+  // Another Start may have created the thread between the first test and the lock.
   if (started_) throw std::logic_error("Thread already started");
   pthread_attr_t attributes;
   int error = pthread_attr_init(&attributes);
@@ -319,8 +340,8 @@
   pthread_attr_destroy(&attributes);
   if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
   // Set only after success, so a failed Start can be tried again and the destructor never joins a
-  // thread that was not created.
-  started_ = true;
+  // thread that was not created. Atomic because the first test in Start reads it without the mutex.
+  std::atomic_ref<bool>(started_).store(true);
 }
 
 void TVelmarThread::Terminate() {
@@ -330,11 +351,14 @@
 }
 
 std::int32_t TVelmarThread::WaitFor() {
+  // Tested before the mutex is taken: another caller may hold it while joining this very thread,
+  // and then neither of the two would ever go on.
+  if (currentThread == this) throw std::logic_error("Thread cannot wait for itself");
   // A thread may be joined only once. The mutex makes further callers wait for the first one's
-  // join; they then find joined_ set and just return the value.
+  // join; they then find joined_ set and just return the value. Start holds the mutex as well, so
+  // a call that comes while the thread is being created waits for that and then joins it.
   std::lock_guard<std::mutex> held(joinMutex_);
   if (started_ && !joined_) {
-    if (pthread_equal(pthread_self(), handle_)) throw std::logic_error("Thread cannot wait for itself");
     pthread_join(handle_, nullptr);
     joined_ = true;
   }
